The unsafe-input tests claim that refused places are left alone, but they mostly compare a node's type or count a folder's entries. A game that wrote inside a folder given as the preferences path, or that deleted most of the links planted for the snapshot, would still pass. The tests should fail when such entries appear, vanish, change content or get swapped for another, and should confirm that the saved picture really met a planted link. A refused item id should leave the snapshot folder as it was. Linked preferences should also be tested once the target already exists.

These tests exist to show that the game refuses a dangerous place without disturbing it. The messages and exit codes are checked precisely, but the state of the disk is not. `Entries` returns the number of direct children of a folder, and the preferences test adds only the type of the node at `path`. Both are weak evidence for remarks such as "left as it is" and "nothing moved aside or written beside it".

The preferences path that is a folder shows the gap best. Suppose a faulty store wrote `prefs.json` inside the folder `p`. Under the present lines `fs::symlink_status(path).type()` is a directory before and after, and `Entries(_dir)` is 1 both times, because it never looks below the first level. Both checks pass although the game has written exactly where it promised not to.

The snapshot test has a similar hole. Links are planted under the names the picture could get, and afterwards the test counts the entries that are not links and expects one. If the game cleared away half of the planted links and then saved its picture, `pictures` would still be 1 and the victim would still read "keep me". Nothing checks that the links the picture did not need are still there, or that they still lead to the victim.

That test also never confirms that its trap was sprung. The planted names come from a `strftime` pattern with the item name and the time. If the picture were saved under a name outside that set, no link would be in its way, and the present checks would pass without having tested anything. So I want the name of the picture, not just a count, and I want to find that name among the planted ones.

The common cause is that a count throws away names, depth and identity. I could add a separate check for each gap, but that would scatter several partial comparisons through the file. It is simpler to record everything below a folder before the run and compare the whole record afterwards. The record is a `std::map` from relative path to a short description, so equality says everything at once, and GoogleTest prints both maps when they differ.

`Describe` produces the text for one node. It uses `lstat`, so a link is described as a link and not as its target. The text holds the inode, then the target for a link, the size and a hash of the bytes for a regular file, or the type bits for FIFOs, sockets and devices. Only regular files are opened. That matters, because reading a FIFO with no writer would block the test itself, which is the very fault these tests look for in the game.

The inode is there because the type alone cannot tell one FIFO from another. If a program prepared a new node and renamed it over the old one, the two would exist at the same time and so have different inode numbers. It is not perfect, since a file system may hand a freed number to a node created after a deletion. I still think it is worth having, because it catches the usual way of replacing a file and costs one field. I leave times and permissions out, so the description does not claim to cover them.

For regular files I store a hash instead of the text itself. The snapshot folder holds a PNG, and a failed comparison that printed its raw bytes would be unreadable. The size and the hash are enough to show that the content changed, and the victim keeps its direct comparison with "keep me".

`Tree` walks with `recursive_directory_iterator`, which by default does not go through directory links. This keeps a link that leads out of the folder from pulling in what lies behind it, and it means links cannot send the walk in circles. In the faulty folder case above, the record before the run has the single key `p`, while the one after it has `p` and `p/prefs.json`, so the comparison fails and names the stray file.

The device case needs separate care, because `/dev/null` is not below the test folder and `Tree(_dir)` says nothing about it. For that reason the node at `path` keeps its own comparison, now through `Describe`, next to the one for the folder. The default-path part gets the same treatment: the record of `xdg/paintduel` is taken while it holds just the FIFO and must be equal afterwards, which covers what the expected count of 1 covered and also the identity of the FIFO.

In the first snapshot part I record `outside` before the run, so the victim's content is compared as well as the number of files, and I check that the link with the name of the snapshot folder is still the same link. In the second part I build the expected record from the planted one by replacing just the picture's entry with what is really there. If one other link is missing or retargeted, the maps differ. Building it this way would silently accept a picture under an unplanted name, so the separate lookup in `planted` is essential. I use `ASSERT_EQ` on the number of pictures there, since the following lines index the first one.

The third snapshot part refuses an item id with control characters, and at present it checks only the exit code and the output. A refusal that still left a file behind would pass. The record taken after the second part can serve as the expected state, so this needs one comparison for the snapshot folder and one for `outside`, with no extra setup.

The linked preferences test has a gap of a different sort: its link dangles when the game starts, so only the creation of the target is exercised. The ordinary situation is a target that already holds preferences. I run the same steps twice, with `Stage` 6 and then 4. After the second run the present lines would still expect `{"int": 6}`, whereas the new ones require `{"int": 4}` in `real/prefs.json` and the same link at `prefs.json`. I choose 4 because another script in these tests already sets `Stage` to that value.

With all its uses replaced, `Entries` has no purpose left, so it goes and an unused function does not trigger a warning. `<map>` becomes a direct include. I have not run the game against these checks. They should hold as long as it does what the existing messages and comments say. The one that relies most on a comment is the lookup of the picture's name, which needs the save to fall within the planted seconds.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,9 +42,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Counts direct children only, and a link counts as one entry whatever it leads to. The empty
-// braces make the end iterator.
-long Entries(const std::string& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+/// What lies at `p`, as one text: the inode and the type, and also the target of a link or the size
+/// and hash of a regular file.
+std::string Describe(const fs::path& p) {
+    // lstat looks at the link itself, not at its target.
+    struct stat info{};
+    if (::lstat(p.c_str(), &info) != 0) return "missing";
+    // A node renamed into the place of another has a different inode, even when both are of the
+    // same type.
+    const std::string inode = "inode " + std::to_string(info.st_ino) + ": ";
+    if (S_ISLNK(info.st_mode)) return inode + "link to " + fs::read_symlink(p).string();
+    if (S_ISDIR(info.st_mode)) return inode + "folder";
+    // Only regular files are opened: reading a FIFO would block the test itself. The hash stands
+    // for the bytes, so that a failed comparison does not print a whole picture.
+    if (S_ISREG(info.st_mode)) {
+        const std::string bytes = ReadAll(p.string());
+        return inode + "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(bytes));
+    }
+    return inode + "type " + std::to_string(info.st_mode & S_IFMT);
+}
+
+/// Every entry below `folder`, at any depth: its path from there and its description. Equal trees
+/// before and after a run mean that no entry was added, removed, replaced or rewritten.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    // The iterator enters folders but does not go through links, so a link that leads out of the
+    // folder is one entry, whatever lies behind it.
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        tree[e.path().lexically_relative(folder).string()] = Describe(e.path());
+    return tree;
+}
 
 /// No byte of the output could act on a terminal (newlines end lines).
 bool Printable(const std::string& output) {
@@ -144,18 +173,18 @@
         for (const auto& e : fs::directory_iterator(_dir)) fs::remove_all(e.path());
         const std::string path = c.make(File("p"));
         if (path.empty()) continue;
-        // The type and the number of entries are taken before the run and compared after it. Links
-        // are not followed, so a link that was replaced by a regular file would show as a changed
-        // type.
-        const auto type = fs::symlink_status(path).type();
-        const long entries = Entries(_dir);
+        // Both are taken before the run and compared after it. The tree reaches into the folder
+        // case, where a file written inside would not change the folder itself. The node has its
+        // own description because the device lies outside the test folder.
+        const std::string node = Describe(path);
+        const auto tree = Tree(_dir);
         const RunResult r = RunPaintDuel({"--headless", "--frames", "2", "--prefs", path});
         // A path given by flag is refused as a usage error, unlike the default path further down,
         // where the game goes on.
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_TRUE(Contains(r.output, "--prefs: \"" + path + "\" is " + c.kind + ", not a regular file")) << r.output;
-        EXPECT_EQ(fs::symlink_status(path).type(), type) << "left as it is";
-        EXPECT_EQ(Entries(_dir), entries) << "nothing moved aside or written beside it";
+        EXPECT_EQ(Describe(path), node) << "left as it is";
+        EXPECT_EQ(Tree(_dir), tree) << "nothing moved aside, or written in it or beside it";
     }
 
     // The default path, where no flag can be refused: the store logs the
@@ -166,6 +195,7 @@
     // The script changes a preference, so the store has something it would want to save. The FIFO
     // must still be the only entry in its folder afterwards.
     const std::string script = Write("s.txt", "pref int Stage 4\nframes 2\n");
+    const auto planted = Tree(File("xdg/paintduel"));
     // Both variables point into the test folder, so the run finds the planted FIFO and stays away
     // from the preferences of whoever runs the tests.
     const RunResult r =
@@ -173,7 +203,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Contains(r.output, "prefs.json\" is a FIFO, not a regular file; starting from defaults")) << r.output;
     EXPECT_TRUE(fs::is_fifo(File("xdg/paintduel/prefs.json")));
-    EXPECT_EQ(Entries(File("xdg/paintduel")), 1);
+    EXPECT_EQ(Tree(File("xdg/paintduel")), planted) << "the same FIFO, and nothing beside it";
 }
 
 TEST_F(UnsafeInputRunTest, ALinkedPreferencesFileIsWrittenThroughToItsTarget) {
@@ -181,16 +211,23 @@
     // The target does not exist yet, so the link dangles until the game saves. Being relative, it
     // is resolved from the test folder, where the link lies.
     fs::create_symlink("real/prefs.json", File("prefs.json"));
-    const std::string script = Write("s.txt", "pref int Stage 6\nframes 2\n");
-    const RunResult r = RunPaintDuel({"--headless", "--script", script, "--prefs", File("prefs.json")});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // A store that writes a new file and renames it over the given path would replace the link;
-    // the new file has to take the place of the target instead.
-    EXPECT_TRUE(IsLink(File("prefs.json"))) << "the link is kept";
-    std::ifstream in(File("real/prefs.json"));
-    const auto json = nlohmann::json::parse(in, nullptr, false);
-    // The script's "pref int Stage 6" is stored under its type, as {"int": 6}.
-    EXPECT_EQ(json["values"]["Stage"], (nlohmann::json{{"int", 6}}));
+    const std::string link = Describe(File("prefs.json"));
+    // The first run has to create the target. The second one finds it with the first value in it
+    // and has to change it, again without touching the link.
+    for (const int stage : {6, 4}) {
+        SCOPED_TRACE("Stage " + std::to_string(stage));
+        const std::string script = Write("s.txt", "pref int Stage " + std::to_string(stage) + "\nframes 2\n");
+        const RunResult r = RunPaintDuel({"--headless", "--script", script, "--prefs", File("prefs.json")});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // A store that writes a new file and renames it over the given path would replace the link;
+        // the new file has to take the place of the target instead.
+        EXPECT_TRUE(IsLink(File("prefs.json"))) << "the link is kept";
+        EXPECT_EQ(Describe(File("prefs.json")), link) << "and leads where it did";
+        std::ifstream in(File("real/prefs.json"));
+        const auto json = nlohmann::json::parse(in, nullptr, false);
+        // The script's "pref int Stage 6" is stored under its type, as {"int": 6}.
+        EXPECT_EQ(json["values"]["Stage"], (nlohmann::json{{"int", stage}}));
+    }
 }
 
 TEST_F(UnsafeInputRunTest, ContentThatIsNotWhatItSeemsIsExitThreeNamingFileAndField) {
@@ -326,12 +363,16 @@
     // The link has the name of the folder the game saves into, so following it would put the
     // picture beside the victim.
     fs::create_symlink(File("outside"), File(folder));
+    // The victim alone. All three parts compare with this, since no run may write out there.
+    const auto outside = Tree(File("outside"));
+    const std::string folderLink = Describe(File(folder));
     RunResult r = run();
     // Refusing the snapshot does not fail the run: the message is logged, the script goes on, and
     // the exit code stays 0.
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Contains(r.output, "\"EnemyPaintings\" is a symbolic link, not a folder")) << r.output;
-    EXPECT_EQ(Entries(File("outside")), 1);
+    EXPECT_EQ(Tree(File("outside")), outside);
+    EXPECT_EQ(Describe(File(folder)), folderLink) << "refused, not replaced by a folder";
 
     // 2. Links planted at every name the next minutes could give: each stays
     // untouched except the one replaced by the new picture.
@@ -351,17 +392,30 @@
         std::strftime(name, sizeof name, "EnemyPainting_lemon_%Y-%m-%d_%H.%M.%S.png", &local);
         fs::create_symlink(victim, File(folder + "/" + name));
     }
+    const auto planted = Tree(File(folder));
     r = run();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Contains(r.output, "PaintingSaveAsTextureButton: saved")) << r.output;
     // Every link leads to this one file, so a write through any of them would have changed its
     // text.
     EXPECT_EQ(ReadAll(victim), "keep me");
-    int pictures = 0;
-    // Adds one for each entry that is not a link. The result must be exactly one: the new picture
-    // as a regular file.
-    for (const auto& e : fs::directory_iterator(File(folder))) pictures += !IsLink(e.path());
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(Tree(File("outside")), outside) << "nothing written beside the victim either";
+    const auto saved = Tree(File(folder));
+    // Collects each entry that is not a link. There must be exactly one: the new picture as a
+    // regular file.
+    std::vector<std::string> pictures;
+    for (const auto& entry : saved)
+        if (!IsLink(File(folder + "/" + entry.first))) pictures.push_back(entry.first);
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::string& picture = pictures[0];
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File(folder + "/" + picture)))) << picture;
+    // A picture under any other name would have met no link, and this part would have shown nothing.
+    EXPECT_EQ(planted.count(picture), 1u) << picture << " is none of the planted names";
+    // The folder must be the planted one with that single entry exchanged: the other links are all
+    // still there and lead where they did.
+    auto expected = planted;
+    expected[picture] = saved.at(picture);
+    EXPECT_EQ(saved, expected);
 
     // 3. An item id with control characters is refused with a printable message.
     const std::string content = CopyContent();
@@ -371,6 +425,9 @@
     r = run({"--content", content});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Contains(r.output, "item id \"ap\\x0aple\\x1b[2J\" cannot be part of a file name")) << r.output;
+    // The folder still holds the links and the picture of part 2, and must hold nothing else.
+    EXPECT_EQ(Tree(File(folder)), saved) << "no picture under a changed name";
+    EXPECT_EQ(Tree(File("outside")), outside);
     EXPECT_TRUE(Printable(r.output)) << r.output;
 }
 
